The browser page frame works out its vertical layout twice. `resized` cuts the page into header, filter row, list and status line, and `spareHeightIn` repeats the same heights as a subtraction, with only a comment asking that the two agree. If one changes without the other, a notice is promised room that the list does not really have. The page's division should be stated once and serve both purposes, and the bare widths in the header should get names. Every control must keep its present bounds, and the spare height must stay the same for any page size.

`spareHeightIn` and `resized` both need to know how a browser page is divided from top to bottom. `resized` does it with rectangles: it takes the inset off, then the header, a gap, the filter row, another gap, and from the bottom the status line and its gap. `spareHeightIn` does it with a single expression that subtracts the same quantities from a height and clamps the result at 0. The comment above that expression says that it must take off the same heights as `resized` does, and that comment is the only thing that keeps the two together.

The values themselves are already shared, since `inset`, `headerHeight`, `filterGap` and the others are constants used on both sides. Raising `listGap` therefore reaches both computations today. What is duplicated is the structure, meaning which strips exist and which gaps lie between them. If someone puts another row under the filters in `resized`, the expression in `spareHeightIn` still compiles and still returns a believable number, but it measures a list taller than the one laid out.

That matters because of what the number is for. `NoticeRoom::spareKeepingThreeQuarters` asks how much height the page can give to a notice while the list keeps at least three quarters of its height, and its contract says that the measure must be the one the layout uses. A measure that overstates the list gives away too much room, and the list then shrinks below the promised three quarters. Nothing is wrong on screen now, because the two computations agree, but the agreement is maintained by hand.

I want one function that takes the page rectangle and the height of the status line and returns the four strips: header, filters, list and status. I call it `dividePage` and let it return a small struct, `PageStrips`. `resized` then places components into the strips, and `spareHeightIn` reads the height of the list strip for a page of a given height. A new row or gap goes into `dividePage`, and both users follow.

The opposite direction, where `resized` uses the existing height expression, does not go far enough. `resized` needs positions as well as the list's height, so it would still carry its own sequence of strips. Reading the current height of `list` inside `spareHeightIn` would be wrong in another way: the question is about the whole room passed as `full`, at many trial heights, while the component's present bounds may already be reduced by a notice.

The function belongs in the unnamed namespace, next to the constants it uses. As a member it would need a declaration in the class, and it has no use for the object beyond `statusHeight`, which can be a parameter. Both callers pass the member, so each page keeps its own status line: the plugin page uses 28 and the preset page uses 30.

The clamp needs care, because the `std::max(0, ...)` disappears. The rectangle operations do the same work. `reduced` does not let a height fall below 0, and `removeFromTop` and `removeFromBottom` take no more than what is left. Subtracting amounts one after another, each limited to the remainder, ends at the same value as subtracting their sum and clamping once. The heights tried by `spareWhile` lie between 0 and the page's own height, so no negative height enters.

As an example, take a page 800 wide and 500 high with a status line of 28. The present expression gives 500 - 114 - 28 = 358 for the list, where 114 is the sum of the fixed parts. In `dividePage`, the inset leaves 480, the header leaves 440, and the filter row with its gap leaves 400. The list gap then leaves 392, the status line leaves 364, and the last gap leaves 358. Three quarters of 358 is 268.5, so the smallest accepted list is 269 high, and the spare height is 89 with either computation.

A very low page is the other case worth following. At a height of 100 with the same status line, the present expression is negative before the clamp and gives 0. With the strips, the inset leaves 80, and the header, the gap and the filter row use up exactly those 80, so the later strips have no height and the list is again 0 high. Since 0 keeps three quarters of 0, the spare height is the full 100 in both versions.

The header strip has a smaller form of the same weakness. The width 184 is written twice in one statement, once to cut the slot for `tabs` and once to centre the strip in it, and the gap 12 also appears twice. I give these and the other header sizes names beside the vertical constants, so that the page's fixed measurements stand together. In the 800 wide page the back button still spans x from 10 to 110, the tabs from 122 to 306 and "Open Library" from 318 to 458, which leaves 332 for `layOutHeader`.

The order of the virtual calls should not move, because a subclass may probably depend on it. `layOutHeader` still comes first, then `layOutFilters` with the filter strip and the list's width, and `listResized` comes last, after the list and the empty state have their bounds. All strips share the inset width, so the width passed on is the same as before. The trial divisions in `spareHeightIn` are plain integer arithmetic on a few rectangles, so repeating them for each trial height costs little.

A test can pin this through the public interface. It should check that `spareHeightIn` returns 89 for the plugin page at a height of 500 and 100 at a height of 100, and that the back button and the tabs keep the bounds given above. The most useful check compares the two users directly: lay the page out at its full height, then at that height less the spare, and confirm that the list keeps three quarters of its height. The list is a protected member, so that last check needs a small test subclass or a search through the child components.

@@ -5,6 +5,8 @@
  * the filters' choices, apply the filters, lay out. Because of those calls, a library can be
  * opened only once the subclass part exists, not from this constructor. The list of indices in
  * visible is the state that ties the filters to the count, the rows and the card lookup.
+ * dividePage alone knows how a page is cut into strips: resized places the components in them, and
+ * spareHeightIn measures the list by them.
  */
 #include "ui/BrowserFrame.h"
 
@@ -161,41 +163,69 @@
 constexpr int filterHeight = 32;
 constexpr int listGap = 8;
 constexpr int statusGap = 6;
+
+// Along the header, from the left: the back button, the tabs and "Open Library", with a gap
+// between each two.
+constexpr int backWidth = 100;
+constexpr int tabsWidth = 184;
+constexpr int tabsHeight = 30;
+constexpr int openLibraryWidth = 140;
+constexpr int headerGap = 12;
+
+// The strips of a page from top to bottom, each as wide as the page less its insets.
+struct PageStrips
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> filters;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> status;
+};
+
+// The list gets what the other strips leave, down to no height at all on a very low page. The
+// fixed parts add up to 114; with a status line of 20, a page 600 high has a list of 466.
+PageStrips dividePage(juce::Rectangle<int> page, int statusLineHeight)
+{
+    PageStrips strips;
+    auto rest = page.reduced(inset);
+    strips.header = rest.removeFromTop(headerHeight);
+    rest.removeFromTop(filterGap);
+    strips.filters = rest.removeFromTop(filterHeight);
+    rest.removeFromTop(listGap);
+    strips.status = rest.removeFromBottom(statusLineHeight);
+    rest.removeFromBottom(statusGap);
+    strips.list = rest;
+    return strips;
+}
 } // namespace
 
 int BrowserFrame::spareHeightIn(juce::Rectangle<int> full) const
 {
     using harvo::rack::ui::NoticeRoom;
-    // Must take off the same heights as resized does. The fixed parts add up to 114; with a status
-    // line of 20, a page 600 high has a list of 466.
-    const auto listHeight = [this](int height)
-    {
-        return std::max(0, height - 2 * inset - headerHeight - filterGap - filterHeight - listGap -
-                               statusHeight - statusGap);
+    // The list as resized would lay it out in a page of this height.
+    const auto listHeight = [this, full](int height)
+    {
+        return dividePage(full.withHeight(height), statusHeight).list.getHeight();
     };
     return NoticeRoom::spareKeepingThreeQuarters(full.getHeight(), listHeight);
 }
 
 void BrowserFrame::resized()
 {
-    auto area = getLocalBounds().reduced(inset);
-    auto header = area.removeFromTop(headerHeight);
-    backButton.setBounds(header.removeFromLeft(100));
-    header.removeFromLeft(12);
-    tabs.setBounds(header.removeFromLeft(184).withSizeKeepingCentre(184, 30));
-    header.removeFromLeft(12);
-    openLibraryButton.setBounds(header.removeFromLeft(140));
+    const auto strips = dividePage(getLocalBounds(), statusHeight);
+
+    auto header = strips.header;
+    backButton.setBounds(header.removeFromLeft(backWidth));
+    header.removeFromLeft(headerGap);
+    tabs.setBounds(header.removeFromLeft(tabsWidth).withSizeKeepingCentre(tabsWidth, tabsHeight));
+    header.removeFromLeft(headerGap);
+    openLibraryButton.setBounds(header.removeFromLeft(openLibraryWidth));
     layOutHeader(header);
 
-    area.removeFromTop(filterGap);
-    const auto filterRow = area.removeFromTop(filterHeight);
-    layOutFilters(filterRow, area.getWidth());
-
-    area.removeFromTop(listGap);
-    statusLabel.setBounds(area.removeFromBottom(statusHeight));
-    area.removeFromBottom(statusGap);
-    list.setBounds(area);
+    layOutFilters(strips.filters, strips.list.getWidth());
+
+    statusLabel.setBounds(strips.status);
+    list.setBounds(strips.list);
     // The empty state shares the list's bounds, as showVisible shows just one of the two.
-    emptyState.setBounds(area);
-    listResized(area.getWidth());
-}
+    emptyState.setBounds(strips.list);
+    listResized(strips.list.getWidth());
+}
